The journal leaves out what someone needs when a device program goes wrong. A program that crashes on a signal is journaled with the same text as one that returns that number itself, so 139 may be a segmentation fault or a plain exit code. When programs.log cannot be opened, program output goes unlogged without a word, and a program killed at shutdown for not ending in time is not called out. The journal should state the signal, the reason the log could not be opened, and which programs had to be killed. Exit codes and the existing wording must stay.

Three things go wrong around a program without the journal explaining them, and in each case the code already holds the missing fact. Ended gets the raw wait status but journals only the path and rec.exit_code. Start gets -1 from open and carries on. OnShutdown sends SIGKILL to whatever still runs and says nothing about it. Whoever reads the journal afterwards has to guess, although the cause was known at that moment.

The exit code is the most misleading of the three. It folds two kinds of end into one number: a program killed by a signal gets kSignalExitBase plus the signal number, and kSignalExitBase is 128 in the protocol. A program at \NandFlash\game.exe that dies of SIGSEGV (11) is therefore journaled as "\NandFlash\game.exe exited with 139". A program that calls exit(139) produces exactly the same line. With the new code the first one reads "\NandFlash\game.exe exited with 139, ended by SIGSEGV (11)", while the second keeps its present line, because SignalNote returns an empty string when WIFSIGNALED is false.

I cannot derive the signal from rec.exit_code by subtracting 128, since that would label the plain exit(139) as a crash. Only the status word tells the two apart, and Ended still has it as a parameter, so that is where the suffix belongs. Changing the exit code itself is no option either: programs and the tool receive it in the replies to waits and exit code requests, and its meaning is part of the protocol. I append to the existing text instead of rewording it, so a reader that searches for "exited with 139" still finds the line, although a comparison of the whole line for a signalled program would see the new ending.

For the signal text I follow the form that start errors already use, a symbolic name followed by the number in parentheses. The host's strsignal would give a descriptive phrase such as "Segmentation fault", but the symbolic name is what people look up and what the comments here use. SignalName covers the signals that usually end a program. Any other one, for example 31, comes out as "ended by signal (31)", so the number is there even without a name.

The log file is different, because a failed open is not fatal. StartProgram then leaves standard output and error unredirected and the start goes ahead, which I keep: refusing to run a program because its output cannot be recorded would be worse than losing the output. What is missing is the explanation. If open fails with EACCES, nothing is said today; the new line reads "cannot open", the path, "Permission denied" and "program output is not logged". I copy errno before building the message, because the string operations and the journal call could disturb it. The line appears at each start that hits the failure, which is right, since each of those programs loses its output.

At shutdown, the last loop handles the records that are still running once the grace period is over. A kill there means that the program did not react to the earlier request in time, which is worth knowing about that program. Just before SIGKILL the journal now gets the path, the pid and "is still running after 1000 ms, killing it", with the figure taken from kShutdownGraceMs so that the text follows the constant. The pid matters because the same path may be running twice.

That line and the signal suffix complement each other. A program that ignores SIGTERM first gets the line about being killed and then "exited with 137, ended by SIGKILL (9)". One that goes at the first request without handling it shows 143 and SIGTERM (15). Programs that end by themselves with a normal exit status get no additional text.

A test should pin down the ambiguous pair: one program that raises SIGSEGV and one that exits with 139, both still reporting 139, with only the first naming a signal in the journal. A second test can make programs.log unopenable, for instance by putting a directory in its place, and check that the start still succeeds and the reason is journaled. A third can shut down with a program that ignores SIGTERM and look for its pid in the new line. The only additional headers needed are cerrno and cstring.

@@ -17,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "base/utf.h"
 #include "process/program_start.h"
@@ -42,6 +44,33 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// The signals that usually end a program; any other is told by its number alone.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGHUP: return "SIGHUP";
+    case SIGILL: return "SIGILL";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return "signal";
+  }
+}
+
+// What the exit code alone cannot tell the journal's reader: 139 is the code of a program that
+// ended with "exit 139" and of one killed by SIGSEGV (11). Empty for a program that exited by
+// itself.
+std::string SignalNote(int status) {
+  if (!WIFSIGNALED(status)) return std::string();
+  const int number = WTERMSIG(status);
+  return std::string(", ended by ") + SignalName(number) + " (" + std::to_string(number) + ")";
 }
 
 // "exit 7" gives 7; a program killed by SIGKILL (9) gives kSignalExitBase + 9. The host keeps just
@@ -124,6 +153,9 @@
   // program.
   for (Record& r : records_) {
     if (!r.running) continue;
+    server_.journal().Write(kSource, ce::ToUtf8(r.path) + " pid " + std::to_string(r.pid) +
+                                         " is still running after " + std::to_string(kShutdownGraceMs) +
+                                         " ms, killing it");
     kill(r.pid, SIGKILL);
     int status = 0;
     if (waitpid(r.pid, &status, 0) == r.pid) Ended(r, status);
@@ -213,6 +245,11 @@
   // If the log cannot be opened, out is -1 and StartProgram leaves standard output and error
   // unredirected; the start still goes ahead.
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out < 0) {
+    const int cause = errno;  // before anything below can change it
+    server_.journal().Write(kSource, "cannot open " + log + ": " + std::strerror(cause) +
+                                         ", program output is not logged");
+  }
   StartRequest request{server_.root(), path, command_line, out};
   DWORD error = StartProgram(request, pid);
   if (out >= 0) close(out);
@@ -279,7 +316,8 @@
     close(rec.pidfd);
     rec.pidfd = -1;
   }
-  server_.journal().Write(kSource, ce::ToUtf8(rec.path) + " exited with " + std::to_string(rec.exit_code));
+  server_.journal().Write(kSource, ce::ToUtf8(rec.path) + " exited with " + std::to_string(rec.exit_code) +
+                                       SignalNote(status));
   for (auto it = waits_.begin(); it != waits_.end();) {
     if (it->second.pid != rec.pid) {
       ++it;
